Make caret, clicks and character boxes right in a PxInputText of several lines. Today such a field is measured as if its text stood on one line. Once the text wraps, the caret stays on the first row, a click on a lower row lands in the first one, and getCharBoundaries returns boxes that match nothing drawn. The user then edits in the wrong place. With lines above 1, all three should follow the rows as drawn, also right after set_lines switches between one line and several. Up and Down should move the caret between rows. One-line fields keep their behaviour.

The starting point is set_text. It asks the text field for prefixTextWidths and gives each character a box as wide as the growth of that width, always at y 2. This is sound while the text stands on one line. When set_lines has switched word wrap on, each of those widths is the width of the widest line, so the growth no longer says anything about where a character is drawn.

An example makes it concrete. I take a field 100 wide with 96 usable pixels, characters 6 pixels wide, rows 10 high, and ten "a", a space and ten "b" as the text. The first row holds the "a"s and the space, and all the "b"s go to the second row. The prefix widths climb to 96 for 16 characters and then fall to 60 for 17, because only then does the second word no longer fit beside the first. The box at index 16 therefore starts at 98 with a width of -36, and the ones after it have width 0.

The caret is placed from those boxes. With index 14, the fourth "b", the present code finds a left edge of 84 + 2 = 86 and a top of 2, so the caret stands on the first row, far to the right of the letters there. The letter is really drawn at 20 in the second row, whose top is 12. The new code puts the caret at 20 and 12, plus the field's own position.

Clicks fail in the same way. getCharIndexAtPoint leaves its second parameter unnamed, so the row cannot matter. A click at (22, 15) in the example becomes 24 after the added 2 and finds index 3, an "a". Under the new lines the y of 15 selects the second row, and x 22 lies in the box from 20 to 26, which is index 14.

The text field already knows the answers. It lays the text out with wrapping and alignment, and it offers the drawn box of a character, the line of a character, and the offset, length and metrics of each line. I use these for fields with lines above 1 instead of rebuilding the wrapping from widths. A second wrapping algorithm in this class would have to agree with the first on every space and line break, and it would drift sooner or later.

For caret and clicks I ask the text field at the moment of use rather than going through _charBoundaries. The stored boxes are refreshed by set_text, whereas alignment and field width can be changed through setters of PxText that do not pass through it. The present caret code reads the alignment afresh at each placement, and stored wrapped boxes would lose that. The boxes are still filled correctly for several lines, because getCharBoundaries hands them out and onSetTextCheck reads them.

The one-line path should keep its results. I move its measuring and its alignment offset into helpers with the same arithmetic, so set_text and set_caretIndex each show a plain choice between the two layouts. A centred line 40 wide in a field 100 wide still gets an offset of 29, and a right-aligned one 56. The added 2 in one-line clicks stays too, since callers and tests may rest on it.

Some results do shift in a field of several lines even when its text fits on one row. A click is compared with the drawn boxes without the extra 2, so x 7 over boxes 2..8 and 8..14 now gives character 0, where it gave 1. Centred text 40 wide is drawn from 30, so the caret before its first character stands there instead of at 31. Both follow from taking the place as drawn.

The end of the text needs care. Normally the caret takes the right edge of the last character, which in the example is 62 on the second row, while today it is 62 on the first. If the text ends in a line break, the last row is empty and no character has a box on it. I detect this by comparing the last character's line with the last line, and then take the x from the line's metrics and the top from the heights of the rows above. An empty text goes the same way.

An index at a wrap is ambiguous, because the place after a row's last character is the same index as the start of the next row. The caret is drawn at the start of the next row in that case. A click beyond the end of an upper row therefore has to yield the index of that row's last character, which is the space or line break that ends it, or the caret would jump down a row. On the last row it yields the length of the text. A click above the text counts for the first row and one below it for the last.

Up and Down have no case in onKeyDown today, so they fall through to the typing code. With rows that work they become useful: the caret goes to the neighbouring row, to the character edge nearest its present x. From index 14 at x 20, Up gives index 3, whose left edge is also 20. On the first row Up changes nothing, and likewise Down on the last. The column is taken from the current caret each time, so passing through a short row forgets a wider one; remembering it would need state in the class. In a one-line field both keys still break out to the old path. Home and End keep going to the ends of the whole text.

set_lines also has to act. It switches the wrapping and calls calcFrame, but the boxes remain those of the former layout until the next text change. I call set_text with the unchanged text when the field crosses between one line and several, as set_passwordMode does for its masked widths. Going from 3 to 5 lines leaves the wrapping alone, so nothing is measured again, and neither is a call of set_lines(1) on a one-line field, as PxUINumericStepper makes. A value of 0 still returns first.

The pull-back at the right edge was limited to lines == 1. A space at which a row breaks can probably hang past the edge, so I extend the limit to fields of several lines. Negative values of lines stay outside it, as before. The scroll is subtracted only on the one-line path, since the text field's own boxes already include it. The header's remark that y is not used in getCharIndexAtPoint will then hold for one-line fields only and deserves a correction there.

A test should wrap two words in a field with set_lines(3) and compare the boxes with those of the text field, including the row tops. It should check the caret before a character of the second row, at the end, and after a trailing line break, plus clicks on both rows and past the end of the first. Up and Down should be tried between rows and at the outer ones, with the callback staying silent. Switching back to one line should restore the former boxes, and the existing one-line cases should pass as they stand.

@@ -4,6 +4,8 @@
  * box per character, onSetTextCheck scrolls to the caret's box, and calcFrame redraws the
  * rectangles and places the caret. Clicks take the reverse way, from a point through the boxes to
  * an index. The boxes therefore have to match the text before a caret position is worked out.
+ * A field of several lines is the exception: its caret and clicks are worked out from the text
+ * field's own wrapped layout, and its boxes are copies of the places that layout gives.
  * Edits by key are reported through onChange, while set_text called by the program is silent.
  */
 #include "pxl/addons/ui/text/PxInputText.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 LANG_DEFINE_CLASS(PxInputText, "pxl.addons.ui.PxInputText", [](lang::ClassInfo& c) {
     c.property("caretIndex", &PxInputText::caretIndex, &PxInputText::set_caretIndex);
@@ -54,7 +57,9 @@
 constexpr int KEY_END = 35;
 constexpr int KEY_HOME = 36;
 constexpr int KEY_LEFT = 37;
+constexpr int KEY_UP = 38;
 constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DOWN = 40;
 constexpr int KEY_DELETE = 46;
 constexpr int KEY_BACKSLASH = 220;
 
@@ -69,6 +74,58 @@
     const std::int32_t end = std::max(*endIndex, 0);
     if (end <= start) return "";
     return lang::Std::charSubstr(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Puts the text into the field and fills the boxes for a text on one line. A character's box spans
+// what the text's width grew by when it was added, at the height of the first character's line. The
+// widths of every shorter text come from one layout, not one per character: a keystroke costs a
+// pass over the text, not its square.
+void measureOneLine(platform::TextField& field, const std::string& value,
+                    std::vector<std::shared_ptr<PxRect>>& boxes) {
+    double lineHeight = 0;
+    if (!boxes.empty()) {
+        // The first character is put in alone only to read the height of one line; the full text
+        // has to go back in before its widths are taken.
+        field.setText(chars(value, 0, 1));
+        lineHeight = field.textHeight();
+    }
+    field.setText(value);
+    const std::vector<int> widths = field.prefixTextWidths();
+    double previous = 0;
+    // Each entry is the width of the text up to and including that character. Widths 6 and 11 give
+    // a box at 2 that is 6 wide and one at 8 that is 5 wide. The loop stops at the shorter of the
+    // two lists.
+    for (std::size_t i = 0; i < widths.size() && i < boxes.size(); ++i) {
+        const double w = widths[i];
+        auto& r = *boxes[i];
+        r.x = previous + 2;
+        r.y = 2;
+        r.width = w - previous;
+        r.height = lineHeight;
+        previous = w;
+    }
+}
+
+// Fills the boxes from the rows of a wrapped text, which the field must already hold. The growth
+// of the width is no help here: it is the widest row's, and it even shrinks when a word moves down.
+void measureWrapped(const platform::TextField& field, std::vector<std::shared_ptr<PxRect>>& boxes) {
+    const int count = static_cast<int>(boxes.size());
+    const double scroll = field.scrollH();
+    for (int line = 0; line < field.numLines(); ++line) {
+        const double lineHeight = field.getLineMetrics(line).height;
+        const int begin = field.getLineOffset(line);
+        const int end = std::min(begin + field.getLineLength(line), count);
+        for (int i = begin; i < end; ++i) {
+            auto drawn = field.getCharBoundaries(i);
+            if (!drawn) continue;
+            auto& r = *boxes[static_cast<std::size_t>(i)];
+            // The field gives the place as drawn, while the boxes do not move with the scroll.
+            r.x = drawn->left() + scroll;
+            r.y = drawn->top();
+            r.width = drawn->right() - drawn->left();
+            r.height = lineHeight;
+        }
+    }
 }
 
 // Upper or lower case of the ASCII and Latin-1 letters.
@@ -107,6 +164,77 @@
         case PxTextBorderStyle::NONE: break;
     }
     return "NONE";
+}
+
+// The free space left of an aligned text on one line. The boxes of such a text are measured from
+// the left, so the caret needs it added. A field 100 wide with centred text 40 wide gives
+// (98 - 40) / 2 = 29; aligned right it gives 100 - 2 - 40 - 2 = 56.
+double alignOffset(const std::string& align, double fieldWidth, double textWidth, double scroll) {
+    if (align == "center") {
+        const double offset = (fieldWidth - 2 - textWidth) * 0.5 + scroll * 0.5;
+        return offset <= 1 ? 0 : offset;
+    }
+    if (align == "right") return std::max(fieldWidth - 2 - textWidth - 2, 0.0);
+    return 0;
+}
+
+// A place in the text field's coordinates, as drawn.
+struct CaretSpot {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the caret stands in a wrapped text: at the left edge of the character at the index, or
+// behind the last one.
+CaretSpot wrappedCaretSpot(const platform::TextField& field, std::int32_t index) {
+    const int length = field.length();
+    if (index < length) {
+        if (auto box = field.getCharBoundaries(std::max(index, 0))) return {box->left(), box->top()};
+    }
+    const int lastLine = field.numLines() - 1;
+    if (length > 0 && field.getLineIndexOfChar(length - 1) == lastLine) {
+        if (auto box = field.getCharBoundaries(length - 1)) return {box->right(), box->top()};
+    }
+    // The last row is empty, after a closing line break or in an empty text, so no character
+    // tells its place.
+    double top = platform::TextField::GUTTER;
+    for (int line = 0; line < lastLine; ++line) top += field.getLineMetrics(line).height;
+    return {field.getLineMetrics(lastLine).x, top};
+}
+
+// The row at a height. Above the text it is the first row and below the text the last.
+int lineAt(const platform::TextField& field, double y) {
+    const int lastLine = field.numLines() - 1;
+    double bottom = platform::TextField::GUTTER;
+    for (int line = 0; line < lastLine; ++line) {
+        bottom += field.getLineMetrics(line).height;
+        if (y < bottom) return line;
+    }
+    return lastLine;
+}
+
+// The index on a row for a horizontal place. A place counts for a character up to the given share
+// of its width: 1 finds the character under the place, 0.5 the nearest edge.
+std::int32_t indexOnLine(const platform::TextField& field, int line, double x, double share) {
+    const int begin = field.getLineOffset(line);
+    // The index behind a row's last character is drawn at the start of the next row, so every row
+    // but the last ends before its closing space or line break.
+    const int last = line + 1 < field.numLines() ? begin + field.getLineLength(line) - 1 : field.length();
+    for (int i = begin; i < last; ++i) {
+        auto box = field.getCharBoundaries(i);
+        if (box && x <= box->left() + share * (box->right() - box->left())) return i;
+    }
+    return last;
+}
+
+// The index one row up (step -1) or down (step 1) that is nearest to the caret's horizontal
+// place; the same index when there is no such row.
+std::int32_t indexOnNeighbourLine(const platform::TextField& field, std::int32_t index, int step) {
+    const int lineCount = field.numLines();
+    const int current = index < field.length() ? field.getLineIndexOfChar(std::max(index, 0)) : lineCount - 1;
+    const int line = current + step;
+    if (line < 0 || line >= lineCount) return index;
+    return indexOnLine(field, line, wrappedCaretSpot(field, index).x, 0.5);
 }
 
 }  // namespace
@@ -202,6 +330,15 @@
             set_caretIndex(0);
             set_text(text);
             return;
+        case KEY_UP:
+        case KEY_DOWN: {
+            // A single line has no rows to move between, and the key is treated like any other.
+            if (lines <= 1 || !textField) break;
+            // A wrapped field does not scroll, so the text need not be set again as for Left.
+            const std::int32_t moved = indexOnNeighbourLine(*textField, caretIndex, key->keyCode == KEY_UP ? -1 : 1);
+            if (moved != caretIndex) set_caretIndex(moved);
+            return;
+        }
         case KEY_BACKSPACE:
             if (caretIndex > 0) {
                 // The caret moves first, so that set_text scrolls to its new place. With "abc" and
@@ -284,8 +421,11 @@
     return platform::Rectangle(r->x, r->y, r->width, r->height);
 }
 
-std::int32_t PxInputText::getCharIndexAtPoint(double px, double) const {
+std::int32_t PxInputText::getCharIndexAtPoint(double px, double py) const {
     if (!textField) return 0;
+    // With several lines the height picks the row first, and the point is compared with the
+    // characters as they are drawn. The rest is for a single line, where the height says nothing.
+    if (lines > 1) return indexOnLine(*textField, lineAt(*textField, py), px, 1);
     // Converts the point to the coordinates of the boxes, which begin at 2 and do not move with
     // the scroll. With boxes 2..8 and 8..14 and no scroll, a click at 5 becomes 7 and finds
     // character 0, and a click at 7 becomes 9 and finds character 1.
@@ -403,9 +543,13 @@
     // Wrapping and multiline are switched together, on above one line and off otherwise; 0 is
     // turned away before it can switch either.
     if (value == 0) return 0;
+    const bool layoutChanges = (value > 1) != (lines > 1);
     set_wordWrap(value > 1);
     if (textField) textField->setMultiline(value > 1);
     lines = value;
+    // The boxes still describe the former layout, so the same text is measured again. Between 3
+    // and 5 lines the wrapping is the same and they stay valid.
+    if (layoutChanges) set_text(text);
     calcFrame();
     return value;
 }
@@ -462,29 +606,22 @@
     // Until the caret sprite and the text field exist, the index is stored without any check or
     // placement.
     if (!caret || !textField) return caretIndex;
-    const double fieldWidth = textField->width();
-    const double textWidth = textField->textWidth();
-    const double scroll = textField->scrollH();
-    double offset = 0;
-    const std::string align = getAlignStr();
-    if (align == "center") {
-        // The boxes are measured from the left, so aligned text needs its free space added. A
-        // field 100 wide with centred text 40 wide gives (98 - 40) / 2 = 29; aligned right it
-        // gives 100 - 2 - 40 - 2 = 56.
-        offset = (fieldWidth - 2 - textWidth) * 0.5 + scroll * 0.5;
-        if (offset <= 1) offset = 0;
-    } else if (align == "right") {
-        offset = fieldWidth - 2 - textWidth - 2;
-        if (offset < 0) offset = 0;
-    }
-
     const std::int32_t length = textLength();
     // For a text of three characters, 3 and 4 both put the caret behind the last character, while
     // 5 turns the index into -1 and leaves the sprite where it was.
-    if (value > length + 1) {
-        caretIndex = -1;
-    } else if (value != -1) {
-        double caretX = caret->x, caretY = caret->y;
+    if (value > length + 1) caretIndex = -1;
+    if (caretIndex == -1) return caretIndex;
+
+    double caretX = caret->x, caretY = caret->y;
+    if (lines > 1) {
+        // Asked from the text field at every placement, so that a new alignment or width counts
+        // without a new text. Row, alignment and scroll are already part of the answer.
+        const CaretSpot spot = wrappedCaretSpot(*textField, value);
+        caretX = x + spot.x;
+        caretY = y + spot.y;
+    } else {
+        const double scroll = textField->scrollH();
+        const double offset = alignOffset(getAlignStr(), textField->width(), textField->textWidth(), scroll);
         // Before a character the caret takes the left edge of its box, and at the end the right
         // edge of the last box. An empty text has neither, so the caret takes the 2 pixel margin
         // at which a first box would start.
@@ -503,12 +640,12 @@
         // The scroll is taken off the caret's new place only: an unplaced
         // caret would move further left at every call.
         caretX -= scroll;
-        // On a single line, a caret that would stick out on the right is pulled back to 2 pixels
-        // inside the edge.
-        if (lines == 1 && caretX + caret->width > x + width) caretX = x + width - 2;
-        caret->set_x(caretX);
-        caret->set_y(caretY);
-    }
+    }
+    // A caret that would stick out on the right is pulled back to 2 pixels inside the edge. In a
+    // wrapped text this concerns the spaces at which a row breaks.
+    if (lines >= 1 && caretX + caret->width > x + width) caretX = x + width - 2;
+    caret->set_x(caretX);
+    caret->set_y(caretY);
     return caretIndex;
 }
 
@@ -524,32 +661,12 @@
     const std::int32_t length = textLength();
     if (caretIndex > length) caretIndex = length;
 
-    // A character's box spans what the text's width grew by when it was
-    // added, at the height of the first character's line. The widths of
-    // every shorter text come from one layout, not one per character: a
-    // keystroke costs a pass over the text, not its square.
     prepareCharBoundaries(length);
-    double lineHeight = 0;
-    if (length > 0) {
-        // The first character is put in alone only to read the height of one line; the full text
-        // has to go back in before its widths are taken.
-        textField->setText(chars(value, 0, 1));
-        lineHeight = textField->textHeight();
-    }
-    textField->setText(value);
-    const std::vector<int> widths = textField->prefixTextWidths();
-    double previous = 0;
-    // Each entry is the width of the text up to and including that character. Widths 6 and 11 give
-    // a box at 2 that is 6 wide and one at 8 that is 5 wide. The loop stops at the shorter of the
-    // two lists.
-    for (std::size_t i = 0; i < widths.size() && i < _charBoundaries->size(); ++i) {
-        const double w = widths[i];
-        auto& r = *(*_charBoundaries)[i];
-        r.x = previous + 2;
-        r.y = 2;
-        r.width = w - previous;
-        r.height = lineHeight;
-        previous = w;
+    if (lines > 1) {
+        textField->setText(value);
+        measureWrapped(*textField, *_charBoundaries);
+    } else {
+        measureOneLine(*textField, value, *_charBoundaries);
     }
     onSetTextCheck();
     return value;
